When a LabelRowButton is held narrower than its row, for example by a maximum width set on it, the row is still drawn at full length. A long text then runs off the right edge and takes the symbols after it along, so the user sees a text chopped mid-letter and no chevron. Such a button should keep its symbols at full size, shorten its texts with an ellipsis starting with the widest, and offer the full text on hover unless the owner set a tooltip. Buttons with enough room must look as they do today.

The paint loop starts at the left padding and moves x forward by the width of each part plus the spacing. That width comes from partWidth(), which is the natural width of the text or the symbol box. The loop never compares x with the width of the button. As long as the button gets the size it asks for, this is fine, because the hint and the painting share one measurement.

The assumption breaks when an owner caps the width. The size policy is Fixed in both directions, and minimumSizeHint() returns the same value as sizeHint(), so a layout normally grants the full row. A maximum width or a fixed width on the widget still overrides that, and the painting then continues past the edge, where the widget clips it. Rows that contain names, such as the label of an output route, are probably where a cap is most useful.

A concrete row shows the damage. I take padding of 8 on the left and right, spacing 6, a text 120 wide, a text 40 wide and a symbol whose box is 14 wide. The row needs 120 + 40 + 14 + 12 = 186, or 202 with padding. If the button is held at 142, the present loop draws the first text from 8 to 128, starts the second at 134 and places the symbol from 180 to 194. The second text is cut after 8 pixels, and the symbol lies entirely outside the widget.

Eliding each text against whatever space remains when the loop reaches it would be the smallest change, but it gives poor results. The first text would take all it wants, and the later parts would get the leftovers. The symbols have to be accounted for before any text is drawn, because a trailing chevron tells the user what the button does. So the limit must be known before the loop starts.

I therefore compute one limit for all texts. Padding, spacing and symbol widths come off the button's width first, and the texts share what is left. I go through the text widths from narrowest to widest and compare each with an even share of the remaining space. A text that is no wider than its share keeps its natural width, and the space it does not use goes to the wider ones. The first text that exceeds its share sets the limit.

In the example, 142 less 16 of padding, 12 of spacing and 14 for the symbol leaves 100. The even share is 50, so the 40 wide text stays whole and leaves 60 for the other. That text is wider than 60, so the limit is 60. The first text now occupies at most 8 to 68, the second at most 74 to 114, and the symbol at most 120 to 134. With 8 of padding on the right, the row ends exactly at 142.

At a width of 203 the same row has 161 for its texts. The 40 wide text is below the share of 80.5, and the 120 wide text is below the remaining 121. The limit is then infinite, every part is passed through as it is, and the painting is what it is today. The same holds for any button at least as wide as its row plus padding, so an uncapped button should not change by a pixel.

An elided text is usually a little narrower than its limit, because whole glyphs are dropped. I advance x by the measured width of the shortened text, not by the limit, so the following part stays at the normal spacing from the ellipsis. Any leftover falls at the right end of the row. The one extra pixel in the text rectangle stays, since its reason applies to a shortened text as well.

The limit calculation needs the width of a part outside the class, where the private partWidth() cannot be called. Copying the measuring would create two versions that could drift apart, which is the very thing the shared measurement is there to prevent. So the body of partWidth() becomes a file-local function that takes the font, and partWidth() delegates to it. The rule that a part with a symbol counts as a symbol even if it also has a text moves along with it.

Shortening hides information, so the whole text must remain reachable. A tooltip is the natural place, but setting one through setToolTip() would overwrite what an owner has set, and it would need refreshing after each resize, font change and new row. I prefer to decide at the moment the tooltip is requested. A small event filter, created as a child of the button, answers QEvent::ToolTip with title() only if the limit is finite at that moment. An owner's own tooltip takes precedence, because the filter steps aside when toolTip() is not empty.

While a text is shortened, the filter handles the event itself, so a tooltip on a parent widget does not appear over that button. When everything fits, the event goes on as before. A name in the row may contain characters such as "<", and a tooltip guesses whether its string is rich text. I convert the title with Qt::convertFromPlainText(), so the tooltip shows the same characters as the button.

Some edge cases need care. An empty row returns early, because the unsigned size() - 1 would wrap. A row of symbols alone has no text to shorten, so its limit is infinite and it is painted as it is now. Empty texts are left out of the sharing, so they never cause a tooltip by themselves. If the symbols use up all the space, the share becomes negative and is raised to 0; elidedText() then probably returns an empty string, and the symbols still keep their size. The filter checks the event type before it touches the button, since events can still arrive during destruction.

The text, title() and the accessible name should stay complete, because only a temporary copy of each part is shortened during painting. A screen reader therefore has no reason to read an ellipsis. The size hint should also keep describing the full row, so that a button whose cap is lifted returns to full width; it measures through partWidth(), which returns the same values as before. I leave the size policy alone, because making buttons shrink by themselves would change existing layouts.

A test should render a button with a long text and a trailing symbol at a capped width and check that the symbol's pixels lie inside the right padding. A second test should compare an uncapped rendering with today's. For the tooltip, sending a QHelpEvent to a narrow button should show the full title, a wide button should show none, and a button with its own tooltip should show that one. Checking that title() and sizeHint() are the same before and after capping would guard against the shortening leaking out of the painting.

@@ -2,16 +2,26 @@
  * Draws a button from a list of texts and symbols and keeps its size, text and accessibility data
  * in line with that list. setParts() is the entry point: it stores the row, derives the button's
  * text from it and asks for a new layout and paint. sizeHint() and paintEvent() both measure
- * through partWidth(), so the space asked for matches the space used. The fill is looked up from
- * the theme at each paint, while the foreground is set by the owner.
+ * through partWidth(), so the space asked for matches the space used. A button held narrower than
+ * its row keeps the symbols whole and elides the texts, the widest first; a tooltip then shows the
+ * full text. The fill is looked up from the theme at each paint, while the foreground is set by the
+ * owner.
  */
 #include "ui/controls/LabelRowButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/design/FocusRing.h"
 #include "ui/design/HRAppearanceKey.h"
@@ -22,6 +32,74 @@
 namespace harlune::ui {
 
 namespace {
+
+double measuredWidth(const LabelRowButton::Part& part, const QFont& font) {
+    // A part with a symbol is measured as one even if it also has text; paintEvent() makes the
+    // same choice.
+    if (!part.symbol.isEmpty()) return SymbolImage::box(part.pointSize, {}).width();
+    return QFontMetricsF(font).horizontalAdvance(part.text);
+}
+
+// The widest a text of the row may be drawn at the button's present width; infinite if every text
+// fits. Padding, spacing and symbols keep their size, and the texts give way from the widest down:
+// texts 40 and 120 wide with 100 to share have a limit of 60, so the narrower one stays whole.
+double textLimit(const LabelRowButton& button, const LabelRowButton::Look& look) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const std::vector<LabelRowButton::Part>& parts = button.parts();
+    // As in sizeHint(), the unsigned size() - 1 must not wrap for an empty row.
+    if (parts.empty()) return unlimited;
+    double space = button.width() - look.padding.left() - look.padding.right() -
+                   look.spacing * static_cast<double>(parts.size() - 1);
+    std::vector<double> textWidths;
+    for (const LabelRowButton::Part& part : parts) {
+        const double width = measuredWidth(part, button.font());
+        if (!part.symbol.isEmpty()) space -= width;
+        else if (!part.text.isEmpty()) textWidths.push_back(width);
+    }
+    std::sort(textWidths.begin(), textWidths.end());
+    std::size_t sharing = textWidths.size();
+    for (const double width : textWidths) {
+        const double share = space / static_cast<double>(sharing);
+        // The space is negative when the symbols alone are too wide.
+        if (width > share) return std::max(share, 0.0);
+        // What a narrow text leaves of its share goes to the wider ones.
+        space -= width;
+        --sharing;
+    }
+    return unlimited;
+}
+
+// The part as it is drawn: a text wider than `limit` ends in an ellipsis.
+LabelRowButton::Part fitted(const LabelRowButton::Part& part, const QFont& font, double limit) {
+    if (!part.symbol.isEmpty() || measuredWidth(part, font) <= limit) return part;
+    return LabelRowButton::Part::label(QFontMetricsF(font).elidedText(part.text, Qt::ElideRight, limit));
+}
+
+// Shows the row's full text as a tooltip while the button is too narrow for it. A tooltip set by
+// the owner takes precedence.
+class ElidedTextTip : public QObject {
+public:
+    ElidedTextTip(LabelRowButton* button, const LabelRowButton::Look& look)
+        : QObject(button), button_(button), look_(look) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events may still arrive while the button is being destroyed.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            std::isinf(textLimit(*button_, look_))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, so that a name with a "<" in it is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(button_->title(), Qt::WhiteSpaceNormal), button_);
+        return true;
+    }
+
+private:
+    LabelRowButton* button_;
+    LabelRowButton::Look look_;
+};
 
 class AccessibleLabelRowButton : public QAccessibleWidget {
 public:
@@ -64,6 +142,8 @@
     // Reached with the Tab key only; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the button as its child.
+    new ElidedTextTip(this, look_);
 }
 
 void LabelRowButton::setParts(std::vector<Part> parts) {
@@ -111,10 +191,7 @@
 }
 
 double LabelRowButton::partWidth(const Part& part) const {
-    // A part with a symbol is measured as one even if it also has text; paintEvent() makes the
-    // same choice.
-    if (!part.symbol.isEmpty()) return SymbolImage::box(part.pointSize, {}).width();
-    return QFontMetricsF(font()).horizontalAdvance(part.text);
+    return measuredWidth(part, font());
 }
 
 // The row's width plus padding. Parts 50 and 10 wide with spacing 6 and 8 of padding on each side
@@ -153,16 +230,19 @@
     painter.setFont(font());
     painter.setPen(color);
     const double middle = bounds.center().y();
+    const double limit = textLimit(*this, look_);
     double x = look_.padding.left();
     for (const Part& part : parts_) {
-        const double width = partWidth(part);
+        // Measured as drawn, so that the next part follows an ellipsis at the usual spacing.
+        const Part shown = fitted(part, font(), limit);
+        const double width = partWidth(shown);
         if (!part.symbol.isEmpty()) {
             const QRectF box = SymbolImage::box(part.pointSize, {x + width / 2, middle});
             SymbolImage::paint(painter, part.symbol, box, color);
         } else {
             // One pixel more than measured, so that a fraction lost in rounding does not clip the
             // last glyph.
-            painter.drawText(QRectF(x, 0, width + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, part.text);
+            painter.drawText(QRectF(x, 0, width + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, shown.text);
         }
         x += width + look_.spacing;
     }
